When ClosedFaces gathers rings given by their corner handles, a vertex that several rings share goes into the plan's corner list once per ring. On a closed solid nearly every corner is shared, so the list handed to FaceBatch::write is several times longer than the number of vertices it names. For large solids that is wasted work for the writer. The plan that gets written should name each live vertex once, however many rings use it. The faces made, their order, and the refusal of stale vertices must stay as they are, and long plans must still be interruptible.

ClosedFaces is a gatherer: each add() puts a ring into plan_, and write() moves that plan into FaceBatch::write. A ring arrives in one of two ways. The initializer_list overload takes places in a corner list that the constructor received, so shared corners cost nothing extra there. The vector overload takes handles. For each handle it pushes the current size of existing onto walk and then pushes the handle itself onto existing. It never asks whether that handle is already in the list.

The comment in that loop admits as much: a corner used by several rings is listed again for each. Two triangles a, b, c and a, c, d leave existing as {a, b, c, a, c, d} and walk as {0, 1, 2, 3, 4, 5}. A box given as six quads lists 24 corners for 8 vertices. FaceBatch::write promises to refuse a stale existing vertex before it appends anything, so it has to examine the listed corners, and it probably keeps some data per corner number as well. All of that grows with ring corners rather than with vertices.

The natural place to avoid the repeat would be add() itself, with a lookup from handle to place kept beside the plan. That needs another data member, and the class is declared in a header that other files build against, so I leave its layout alone. Scanning existing on every add() needs no member, but it turns a linear gather into a quadratic one for a solid with many faces.

Folding the list partway through the gather is also possible, but it is unsafe. Callers of the initializer_list overload count places in the list they passed to the constructor. If that list holds a repeat, an early fold would shift every later place under the caller's feet. By the time write() runs, no further ring can arrive, so the numbers can be rewritten freely. I therefore fold exactly once, at the start of write().

The fold walks existing from the front and keeps each vertex at its first occurrence. It records in moved, for every old place, the place where that vertex now lives. Then it shortens existing and translates walk through moved. The totals in ring_end and face_end count walk entries and rings, not corners, so they need no change. For the two triangles, moved becomes {0, 1, 2, 0, 2, 3}, existing becomes {a, b, c, d}, and walk becomes {0, 1, 2, 0, 2, 3}. ring_end stays {3, 6} and face_end stays {1, 2}.

Finding the earlier occurrence needs a lookup by vertex. Handles carry an index into the vertices table, and the vertices of one solid are mostly created together, so their indices lie close to each other. A plain array over the index range is then the cheapest lookup. If the four vertices above have indices 10 to 13, the span is 4 and the array has four entries. When the corners come from distant parts of the table, that array could be far larger than the plan, so I use it only while the span is at most four times the number of listed corners, and fall back to std::unordered_map otherwise. Walk::Distinct makes the same kind of choice between a dense table and a hash.

The index alone does not identify a vertex. A handle kept across a clear of the store can carry the same index as a live one but a different identifier. Merging the two would silently replace a stale handle with a valid one, and the refusal would disappear. So the fold compares the whole handle with the one already kept under that index, and keeps the newcomer separately when they differ. In that odd case a handle may even be listed twice, which is harmless because at least one of the two is stale and the writer refuses the plan.

Order matters for the refusal as well. First occurrences keep their relative order, so the first stale handle in the folded list is the same one as in the unfolded list. Corners given to the constructor that no ring uses are also kept. Dropping them would be tempting, but a stale one among them is handed to the writer today, and it should still be.

A plan counts new vertices from the end of existing, so a number at or past the old list length means something relative to that length. ClosedFaces never fills new_points, and its comment requires places inside the list, but the translation should not give such a number a new meaning. I shift it by the same amount by which the list shrank, which leaves its distance from the end unchanged.

The extra cost is a few linear passes and two temporary arrays, or an array and a map. Plans without repeats, which is the usual outcome of the initializer_list overload, return before walk is touched. The loops go through interrupt::for_polling, so a long plan can still be stopped, while a list of up to 1024 corners adds no poll. A stop or a failed allocation in the fold happens before FaceBatch::write is called, so no record exists yet. It can leave the plan half folded, but the object is already meant for a single write.

Several comments have to follow. The one in the vector overload must say that the repeats last only until write(), and the one above the initializer_list overload must say that places count the list as gathered. The constructor should explain why it does not fold its own list, and the file comment should mention the step.

A test should build a box twice, once by places and once by handle rings with some of them reversed, and compare the vertices of each face, the face order and the store's record counts. A second case should use corners whose indices lie far apart, so that the map is used. A third should mix a live handle with a stale one of the same index and expect the refusal with nothing appended. The constructor list with a repeated corner, followed by places beyond the repeat, deserves a case too, because that is where a wrong renumbering would show.

@@ -2,12 +2,18 @@
  * Checks counts against a limit and turns lists of points or corners into wires and faces. The
  * product and sum checks catch wrapping first and leave the limit to bounded, so all refusals
  * carry the same message. ClosedFaces only gathers rings in a plan until write() hands it over, so
- * every add() has to come before write().
+ * every add() has to come before write(). write() first folds the plan's corner list, so that a
+ * vertex shared by many rings reaches the writer once.
  */
 #include "shapes/shape_build.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "topology/face.h"
 #include "topology/vertex.h"
@@ -16,6 +22,38 @@
 namespace vf::shape {
 
 namespace {
+constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
+
+// A place per vertex index, kNoPlace until one is set: an array over the range of the indices when
+// they lie close together, as the corners of one solid mostly do, else a hash map.
+class PlaceByIndex {
+public:
+    // `corners` must not be empty; only their indices may be asked for.
+    explicit PlaceByIndex(const std::vector<VertexHandle>& corners) : lo_(corners.front().index) {
+        std::uint32_t hi = lo_;
+        interrupt::for_polling(corners.size(), [&](std::size_t i) {
+            lo_ = std::min(lo_, corners[i].index);
+            hi = std::max(hi, corners[i].index);
+        });
+        const std::uint64_t span = std::uint64_t(hi) - lo_ + 1;
+        dense_ = span <= kDenseSpan * std::uint64_t(corners.size());
+        if (dense_) table_.assign(static_cast<std::size_t>(span), kNoPlace);
+    }
+    std::uint32_t& at(std::uint32_t index) {
+        if (dense_) return table_[index - lo_];
+        return map_.try_emplace(index, kNoPlace).first->second;
+    }
+
+private:
+    // The most array entries spent per listed corner.
+    static constexpr std::uint64_t kDenseSpan = 4;
+
+    std::uint32_t lo_;
+    bool dense_ = false;
+    std::vector<std::uint32_t> table_;
+    std::unordered_map<std::uint32_t, std::uint32_t> map_;
+};
+
 [[noreturn]] void too_many(const char* what, std::uint64_t limit) {
     throw KernelError(std::string(what) + " exceeds the limit of " + std::to_string(limit) + " per call");
 }
@@ -59,6 +97,7 @@
 FaceHandle closed_face(TopologyStore& s, std::vector<VertexHandle> ring) { return Face::by_vertices(s, std::move(ring)); }
 
 ClosedFaces::ClosedFaces(std::vector<VertexHandle> corners, std::size_t faces, std::size_t corners_per_face) {
+    // Kept as given, repeats too: the places of later rings count this very list.
     plan_.existing = std::move(corners);
     plan_.walk.reserve(faces * corners_per_face);
     plan_.ring_end.reserve(faces);
@@ -67,7 +106,7 @@
 
 // The ends are running totals, not lengths: a ring of four and then one of three leave ring_end as
 // {4, 7} and face_end as {1, 2}, one ring per face. The places must refer to corners already in
-// the list.
+// the list as gathered; write() renumbers them when it folds the list.
 void ClosedFaces::add(std::initializer_list<std::uint32_t> ring) {
     interrupt::poll_every<8>(plan_.face_end.size());
     plan_.walk.insert(plan_.walk.end(), ring);
@@ -82,7 +121,7 @@
         interrupt::poll_every(i);
         // The place is read before the corner is appended, so it names that corner. Appending at
         // the end keeps earlier places valid, though a corner used by several rings is listed
-        // again for each.
+        // again for each until write() folds the list.
         plan_.walk.push_back(static_cast<std::uint32_t>(plan_.existing.size()));
         // Keeps the first corner and takes the rest from the back: a, b, c, d becomes a, d, c, b.
         plan_.existing.push_back(ring[reversed && i > 0 ? n - i : i]);
@@ -91,8 +130,42 @@
     plan_.face_end.push_back(static_cast<std::uint32_t>(plan_.ring_end.size()));
 }
 
-// The plan is moved out, so the object is meant for one write.
-std::vector<FaceHandle> ClosedFaces::write(TopologyStore& s) { return FaceBatch::write(s, std::move(plan_)); }
+namespace {
+// Keeps the first listing of each corner, in order, and renumbers the walk to match: the rings
+// a, b, c and a, c, d go from six corners to four, walked as 0, 1, 2 and 0, 2, 3.
+void fold_corners(FaceBatch::Plan& plan) {
+    std::vector<VertexHandle>& corners = plan.existing;
+    const std::size_t listed = corners.size();
+    if (listed < 2) return;
+    PlaceByIndex places(corners);
+    std::vector<std::uint32_t> moved = reserved<std::uint32_t>(listed);  // old place to new place
+    std::size_t kept = 0;
+    interrupt::for_polling(listed, [&](std::size_t i) {
+        const VertexHandle corner = corners[i];
+        std::uint32_t& place = places.at(corner.index);
+        // The whole handle is compared: a stale one may share its index with a live one, and has
+        // to stay in the list for the writer to refuse.
+        if (place == kNoPlace || corners[place] != corner) {
+            place = static_cast<std::uint32_t>(kept);
+            corners[kept++] = corner;
+        }
+        moved.push_back(place);
+    });
+    if (kept == listed) return;
+    corners.resize(kept);
+    interrupt::for_polling(plan.walk.size(), [&](std::size_t i) {
+        std::uint32_t& number = plan.walk[i];
+        // A plan counts new points from the end of the list, so a number there moves with the end.
+        number = number < listed ? moved[number] : static_cast<std::uint32_t>(number - listed + kept);
+    });
+}
+}  // namespace
+
+// The plan is folded in place and moved out, so the object is meant for one write.
+std::vector<FaceHandle> ClosedFaces::write(TopologyStore& s) {
+    fold_corners(plan_);
+    return FaceBatch::write(s, std::move(plan_));
+}
 
 Point3 point_of(const TopologyStore& s, VertexHandle v) { return Vertex::point(s, v); }
 
